The stand-in recorder hands its dump to the pseudo-terminal as fast as the terminal takes it, so quarnel-capture always meets its data in a burst. A real serial line delivers bytes slowly and in small portions, and that case cannot be tried with the capture tests today. Let whoever runs them set QUARNEL_LINE_BAUD to a speed in bits per second, and have each dump arrive no faster than a line of that speed carries it. A value that is not a positive whole number should fail the test. With the variable unset, dumps go out as before.

The sending loop in `serve()` offers the rest of `dump_` to `write` in portions of up to 4096 bytes. It waits only when `write` takes nothing, and then only in `poll` for the descriptor to become writable. The speed the host sees is therefore whatever the pseudo-terminal and the scheduler allow. Nothing in the loop relates the number of bytes sent to the time that has passed.

That matters because a program reading a serial line has to cope with short reads and with gaps between them. A burst exercises this poorly, since most of the dump may already be waiting when the host reads. Being able to run the existing tests at a chosen line speed covers the other case without writing each test twice.

An environment variable suits this better than a constructor argument. `StandInRecorder` is built from a `Pty` and a dump, and the speed is a property of a whole run, not of one test. A parameter would also alter the class's declaration and leave every test to decide on a value. The helper already takes QUARNEL_WALL_CLOCK from the environment, so QUARNEL_LINE_BAUD follows an existing habit.

Setting a speed on the terminal with termios is the other idea that comes to mind. A pseudo-terminal stores such a speed but does not slow its data down to match, so the pacing has to happen where the bytes are written. I take ten bits per byte, that is a start bit, eight data bits and a stop bit, which is the usual framing.

For the pacing itself, I prefer computing how many bytes the line would have carried since the dump began over sleeping a fixed time after each portion. Fixed sleeps overrun, and the error adds up over a long dump. With a total derived from `steady_clock`, a late wake-up is made good by a slightly larger next portion. The average speed stays at or below the chosen one, and `done` never gets ahead of what is due.

Take a dump of 11520 bytes. Today the first `write` is offered 4096 bytes immediately, and the rest follows as soon as the terminal has room. With QUARNEL_LINE_BAUD=115200 the line carries 11520 bytes per second. Five milliseconds after the start 57 bytes are due, and the last byte is not due until a full second has passed. At 9600 the same dump needs twelve seconds. With the variable unset, `carried` returns the full size at once, so the first `write` is still offered 4096 bytes and the waiting branch is never entered.

A mistyped speed must not quietly give an unpaced run, because the person would then believe the slow line had been tried. For "9600x", `std::from_chars` stops before the "x", so the end of the number is not the end of the text and `line_baud` returns -1. The values "0", "-300" and an empty string give -1 as well. The constructor turns this into a test failure through `ADD_FAILURE`. Throwing there would be worse: `thread_` is already running at that point, and destroying a joinable `std::thread` ends the process. The recorder carries on unpaced after the failure, so the rest of the test can still finish.

The arithmetic deserves some care, since a very large speed multiplied by an integer count of microseconds could overflow. I use a `double` for the product and limit it to the size of the dump before converting it to `std::size_t`. That limit also guarantees the loop ends, because once enough time has passed the amount due is exactly the dump's size. The clock starts anew for each dump. When "bb" asks for two in a row, the second is therefore paced from its own beginning.

Stopping must stay quick, because the destructor joins the thread. The waiting branch sleeps for one millisecond and then returns to the loop condition, which tests `stop_`. Even at a speed where one byte takes seconds, the thread notices the request almost at once. A single long sleep until the next byte would lose that.

Two limits are worth knowing. If the host stops reading and the terminal fills up, the amount due keeps growing, so the recorder catches up in a burst once there is room; only the average since the dump's start is bounded. The thread also does not read while it sends, which is already so today, but a slow dump makes that period longer. Bytes the host sends meanwhile are then collected later. Tests with tight time limits will probably fail at low speeds, so this is an option for deliberate runs and not a default.

A test of this should pin down that a dump arrives complete and unchanged at a set speed, and that it takes at least its size times ten divided by the speed. A lower bound on the time is safe on a busy machine, whereas an upper bound is not. It should also check that a value such as "9600x" produces the failure. The comment at the top of the source has to mention the variable, since someone running the tests by hand has no other hint that it exists.

@@ -3,6 +3,9 @@
  * side. What a program writes to the path is collected under a mutex, and each "b" in it is
  * answered with the chosen dump. The recorder only borrows the descriptor, so the Pty must outlive
  * it.
+ *
+ * With QUARNEL_LINE_BAUD set to a speed in bits per second, each dump goes out no faster than a
+ * serial line of that speed carries it; unset, it goes out as fast as the terminal takes it.
  */
 #include "line.h"
 
@@ -14,11 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace capture_test {
+
+namespace {
+
+// The speed QUARNEL_LINE_BAUD asks for: 0 when it is unset, -1 when it is not a positive whole
+// number.
+long line_baud() {
+    const char* set = std::getenv("QUARNEL_LINE_BAUD");
+    if (!set) return 0;
+    const std::string text(set);
+    const char* last = text.data() + text.size();
+    long baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, baud);
+    if (error != std::errc{} || end != last || baud < 1) return -1;
+    return baud;
+}
+
+// How many of a dump's `size` bytes a line of `baud` has carried since `start`; all of them when
+// the line is not paced. A byte takes ten bits: a start bit, eight of data and a stop bit.
+std::size_t carried(std::size_t size, long baud, std::chrono::steady_clock::time_point start) {
+    if (baud <= 0) return size;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double bytes = elapsed.count() * static_cast<double>(baud) / 10.0;
+    // Limited before the conversion, which a huge speed would otherwise overflow.
+    return static_cast<std::size_t>(std::min(bytes, static_cast<double>(size)));
+}
+
+}  // namespace
 
 void expect_wall_clock_properties() {
     const char* set = std::getenv("QUARNEL_WALL_CLOCK");
@@ -49,6 +81,9 @@
 StandInRecorder::StandInRecorder(const Pty& pty, std::vector<std::uint8_t> dump)
     : fd_(pty.master()), dump_(std::move(dump)), thread_([this] { serve(); }) {
     expect_wall_clock_properties();
+    // Not thrown: thread_ already runs, and destroying it unjoined would end the whole program.
+    if (line_baud() < 0)
+        ADD_FAILURE() << "QUARNEL_LINE_BAUD must be a positive whole number of bits per second";
 }
 
 StandInRecorder::~StandInRecorder() {
@@ -62,6 +97,7 @@
 }
 
 void StandInRecorder::serve() {
+    const long baud = line_baud();
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 20);
@@ -79,16 +115,24 @@
         }
         // Counted per chunk: "ab" asks for one dump, "bb" for two in a row.
         dumps = static_cast<int>(std::count(buffer, buffer + n, 'b'));
-        for (int d = 0; d < dumps; ++d)
+        for (int d = 0; d < dumps; ++d) {
+            const auto start = std::chrono::steady_clock::now();
             for (std::size_t done = 0; done < dump_.size() && !stop_;) {
+                const std::size_t due = carried(dump_.size(), baud, start);
+                if (due <= done) {
+                    // The line is still busy. A short sleep, so that stop_ is seen soon at any speed.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 // A write may take only part, so `done` moves on by what was taken.
-                const ssize_t w = ::write(fd_, dump_.data() + done, std::min<std::size_t>(4096, dump_.size() - done));
+                const ssize_t w = ::write(fd_, dump_.data() + done, std::min<std::size_t>(4096, due - done));
                 if (w > 0) done += static_cast<std::size_t>(w);
                 else {
                     pollfd out{fd_, POLLOUT, 0};
                     ::poll(&out, 1, 20);
                 }
             }
+        }
     }
 }
 
